The settlements menu gives no diagnostic trace of what it does. It hides itself while another window runs, so when that window ends through an exception the menu simply reappears, and nothing shows which window failed. A restore mode left on from an earlier card is cleared silently, and a button whose window has no registered opener leaves no record either. Make these situations visible in the diagnostic output by default, and make the routine opening and closing of the menu and its windows traceable on request. Account numbers must stay out of the output, and what the operator sees must not change.

The menu opens its windows in two ways. Both card buttons end in Otworz_Karte, which constructs a TForm58 and shows it through core::Pokaz_Modalnie. The other windows go through Okno, which calls Otworz_Okno_Rozrachunkow. In both cases a Ukryte_Na_Czas object hides the menu first and shows it again in its destructor. None of these steps reports anything, and the results of both calls are discarded.

The guard is the place where the silence costs most. Its destructor calls w->show() on a normal return and on an exception alike, which is right for the operator but makes the two endings look the same. If the constructor of TForm58 throws, the menu disappears for a moment and comes back. Whatever catches the exception further out probably knows its text, but not that it passed through this menu or which window was being opened.

The second silent case is in Karta. It sets Tryb_Przywracania to false even if an earlier run left it on, as its comment says. The card is supposed to clear that flag itself when it closes, so finding it still true at this point means that an earlier card did not finish properly or that something else set it. Clearing it is correct, but it also removes the only evidence.

The third case is a window without an opener. The openers are registered at program start, and until that happens the button only shows a message. That is a legitimate state, yet the same message would also appear if a registration were lost by mistake. One line naming the window makes that distinguishable afterwards.

For the output I use a Qt logging category, settlements.menu, because the file already builds on Qt and a category needs nothing from other files. The shared state also holds Log_Programu, but that is an activity log created by the main window, and this menu also runs on contexts where it may not exist. Developer diagnostics would probably not belong among the operator's activity either. A category can also be switched by a logging rule without rebuilding the program.

The category starts at QtInfoMsg. Opening, closing, results and durations are debug messages, so they stay off until a rule such as settlements.menu.debug=true turns them on. The missing opener is an info message, since it is an expected state, and it appears by default. An exceptional ending, a leftover restore flag and an opener that fails to run are warnings. With this split, a normal session in which every window is registered prints nothing new.

I put the window's name, a timer and the exception check into Ukryte_Na_Czas instead of adding try and catch blocks to both callers. The guard already spans exactly the period of interest, including the construction and destruction of the card. It stores std::uncaught_exceptions() when it is created and compares it in the destructor; a higher count means that this scope is being unwound. A plain test for any active exception would be wrong if the guard were ever created during another unwinding. The exception itself is neither caught nor altered.

The order inside the guard matters. The destructor calls w->show() before it writes anything, so the menu comes back first, as it must. In the constructor the timer starts before hide(), and the elapsed time therefore covers the whole period for which the menu is away. The name is a const char* that points at string literals, so nothing has to be copied and there is no lifetime to manage.

Take Przywrocenie when the constructor of TForm58 throws. Today the menu is hidden and shown again, Tryb_Przywracania stays true, and nothing is written. With the change, the guard warns "card, restore mode: left by an exception after 12 ms, menu is back", if 12 ms have passed. If the operator then presses the ordinary card button, Karta today turns true into false without a word. It will still do so, but will first warn that restore mode was still on from an earlier card.

For the second example, take Okno called with Okno_Rozrachunkow::Przelewy while no opener is registered. Today Otworz_Okno_Rozrachunkow shows its message and the function returns with the menu never hidden. Both facts remain, and the output additionally contains "Przelewy: no opener registered, only the message is shown". With an opener registered, the call runs under the guard as before. Its bool result, ignored today, now produces a warning when it is false. That should not happen right after the availability check, which is exactly why it deserves a warning.

The card trace also carries Start_Rozliczenia and the working month. Restore mode leaves Start_Rozliczenia as it finds it, the card loads an account on its own when the value is "T", and it reads entries up to the working month. These values therefore explain most of what a freshly opened card shows. I deliberately leave out Konto_Rozliczenia, because an account number can identify a contractor and does not belong in diagnostic output. Otworz_TForm54 traces the system month on opening, and the result and duration on closing. If an exception leaves the menu itself, its closing line is missing while the opening line remains.

A test can install a Qt message handler and intercept the modal windows. It should pin down that Karta with Tryb_Przywracania set to true gives one warning and leaves the flag false, and that it gives none when the flag was already false. An opener that throws should give a warning naming its window, with the menu shown again and the exception still reaching the caller. An unregistered window should give the info line without hiding the menu. With the default rules, a normal run of a registered window should write nothing to this category.

@@ -9,20 +9,60 @@
 #include "core/modal_dialog.h"
 #include "settlements/tform58.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace settlements {
 
 namespace {
 
+// The menu's diagnostics. Routine opening and closing are debug messages, off until a logging rule
+// (settlements.menu.debug=true) turns them on; what needs attention is written by default. Account
+// numbers are never written.
+Q_LOGGING_CATEGORY(log_menu, "settlements.menu", QtInfoMsg)
+
+// The window's name in the diagnostics.
+const char* Nazwa_Okna(Okno_Rozrachunkow okno)
+{
+    switch (okno) {
+    case Okno_Rozrachunkow::Zestawienie:
+        return "Zestawienie";
+    case Okno_Rozrachunkow::Wydruk_Zapisow:
+        return "Wydruk_Zapisow";
+    case Okno_Rozrachunkow::Przelewy:
+        return "Przelewy";
+    }
+    return "?";
+}
+
 // The menu hides while its window is up and comes back however the window ends.
 struct Ukryte_Na_Czas {
     QWidget* w;
+    const char* nazwa;  // the opened window in the diagnostics, a string literal
+    // Exceptions in flight at the start: more of them at the end mean that one is leaving this
+    // scope.
+    int wyjatki = std::uncaught_exceptions();
+    QElapsedTimer zegar;
     // The destructor shows the widget again on a normal return and on an exception alike, so the
     // widget must outlive this object.
-    explicit Ukryte_Na_Czas(QWidget* okno) : w(okno) { w->hide(); }
-    ~Ukryte_Na_Czas() { w->show(); }
+    Ukryte_Na_Czas(QWidget* okno, const char* nazwa_okna) : w(okno), nazwa(nazwa_okna)
+    {
+        zegar.start();
+        qCDebug(log_menu, "%s: opening, menu hides", nazwa);
+        w->hide();
+    }
+    ~Ukryte_Na_Czas()
+    {
+        w->show();
+        if (std::uncaught_exceptions() > wyjatki)
+            qCWarning(log_menu, "%s: left by an exception after %lld ms, menu is back", nazwa, zegar.elapsed());
+        else
+            qCDebug(log_menu, "%s: ended after %lld ms, menu is back", nazwa, zegar.elapsed());
+    }
 };
 
 }  // namespace
@@ -80,9 +120,13 @@
 {
     // Declared before the card so that it is destroyed after it: the card is gone before the menu
     // comes back.
-    Ukryte_Na_Czas ukryte(this);
+    Ukryte_Na_Czas ukryte(this, Tryb_Przywracania ? "card, restore mode" : "card, settle mode");
+    // What decides whether the card loads an account by itself, and up to which month.
+    qCDebug(log_menu, "%s: Start_Rozliczenia \"%s\", working month %d", ukryte.nazwa,
+            k_.stan.Start_Rozliczenia.str().c_str(), k_.stan.Miesiac_Roboczy);
     TForm58 karta(k_, this);
-    core::Pokaz_Modalnie(karta);
+    const int wynik = core::Pokaz_Modalnie(karta);
+    qCDebug(log_menu, "%s: result %d", ukryte.nazwa, wynik);
 }
 
 void TForm54::Karta()
@@ -90,6 +134,9 @@
     // Both values are set before the card is constructed, and the restore flag is cleared even if
     // an earlier run left it on.
     k_.stan.Start_Rozliczenia = "N";
+    // A card clears the flag when it closes, so finding it on points at one that ended badly.
+    if (Tryb_Przywracania)
+        qCWarning(log_menu, "restore mode was still on from an earlier card, clearing it");
     Tryb_Przywracania = false;
     Otworz_Karte();
 }
@@ -104,12 +151,14 @@
 {
     // The stand-in's message shows over the menu.
     if (!Okno_Rozrachunkow_Dostepne(okno)) {
+        qCInfo(log_menu, "%s: no opener registered, only the message is shown", Nazwa_Okna(okno));
         // With no opener this call only shows the message, so the menu is not hidden first.
         Otworz_Okno_Rozrachunkow(okno, k_, this);
         return;
     }
-    Ukryte_Na_Czas ukryte(this);
-    Otworz_Okno_Rozrachunkow(okno, k_, this);
+    Ukryte_Na_Czas ukryte(this, Nazwa_Okna(okno));
+    if (!Otworz_Okno_Rozrachunkow(okno, k_, this))
+        qCWarning(log_menu, "%s: registered, but its opener did not run", ukryte.nazwa);
 }
 
 void Otworz_TForm54(core::TDataModule1& dm, QWidget* rodzic)
@@ -117,8 +166,12 @@
     // The context is a local that outlives the dialog, because the modal call returns before
     // either is destroyed.
     Kontekst_Rozrachunkow kontekst = Kontekst_Rozrachunkow::Z_Modulu(dm);
+    QElapsedTimer zegar;
+    zegar.start();
+    qCDebug(log_menu, "menu: opening, system month %d", kontekst.stan.Miesiac_Ksiegowy);
     TForm54 okno(kontekst, rodzic);
-    core::Pokaz_Modalnie(okno);
+    const int wynik = core::Pokaz_Modalnie(okno);
+    qCDebug(log_menu, "menu: closed with result %d after %lld ms", wynik, zegar.elapsed());
 }
 
 }  // namespace settlements
